The interior page of the decoration cabinet recognises an owned piece only when its saved entry uses one particular spelling. The decoration value code reads owned pieces by number or by member name. The page should accept both spellings, so that a restored save does not show an owned piece as missing.

MyRoomInteriorDecoCabinet::IsHaveItem builds one text with MyRoomDecoPieces::PieceId and looks for it in m_HaveItemList through Contains, which compares whole strings. An owned entry therefore counts only if it is spelled exactly as PieceId spells it. DecoValues::PieceOf is more generous: it reads an owned piece entry such as "2_4" or "Nature_Bed" and returns the design and slot as numbers. A restored save may hold either form. One such entry can then probably add to the room's decoration value while the cabinet treats the same piece as missing.

I want the page to use the existing PieceOf reader, because a second parser here could drift away from it. A small helper, NamesPiece, compares the pair from PieceOf with the requested design and slot. Another way is to respell the entries when the list is loaded, but then m_HaveItemList would no longer mirror the saved text, and other code may rely on that. Doing the work inside IsHaveItem leaves the list and the save as they are. I keep the exact PieceId lookup as the first step, so any piece that counts as owned today still does, whatever PieceOf makes of its entry.

Suppose PieceId writes numbers, which I still have to check, and the list holds only "Nature_Bed". Today IsHaveItem for that design and slot compares "Nature_Bed" with a numeric text and returns false. With the new check the exact lookup fails in the same way, but PieceOf resolves the entry to that design and slot, so the result is true. If PieceId writes names instead, a numeric entry such as "2_4" gains in the same way. An entry such as "9_9" lies outside the slots 0 to 4, so PieceOf returns nothing and the entry matches no piece, just as it matches none of the real pieces today.

A test should put one numeric and one named entry into m_HaveItemList and expect both pieces to be owned. It should also expect a different slot of the same design to stay missing, and a junk entry to make nothing owned. PieceOf runs only when the exact lookup fails, and the list is short, so the extra parsing costs little. Everything the helper needs comes from DecoValues and the standard algorithms, so the signature of IsHaveItem does not change.

@@ -35,6 +35,13 @@
 // Compares whole entries, so an owned "12" does not count as "1".
 bool Contains(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Whether an owned entry names this piece, by number ("2_4") or by member name ("Nature_Bed"); a
+// restored save may hold either. An entry that names no piece matches nothing.
+bool NamesPiece(const std::string& entry, eDesignType design, eInteriorType slot) {
+    const auto piece = DecoValues::PieceOf(entry);
+    return piece && piece->first == EnumValue(design) && piece->second == EnumValue(slot);
 }
 
 void GoGotya() {
@@ -307,9 +314,13 @@
     m_HaveItemList = SaveText::SplitList(owned);
 }
 
-// Uses the same PieceId that fills the first list, so both sides spell a piece alike.
+// Looks first for the spelling of PieceId, which also fills the first list. Only when that is not
+// found are the entries read one by one, so a piece saved in the other spelling is owned too. The
+// list itself is not respelled.
 bool MyRoomInteriorDecoCabinet::IsHaveItem(eDesignType design, eInteriorType slot) const {
-    return Contains(m_HaveItemList, MyRoomDecoPieces::PieceId(design, slot));
+    if (Contains(m_HaveItemList, MyRoomDecoPieces::PieceId(design, slot))) return true;
+    return std::any_of(m_HaveItemList.begin(), m_HaveItemList.end(),
+                       [&](const std::string& entry) { return NamesPiece(entry, design, slot); });
 }
 
 bool MyRoomInteriorDecoCabinet::IsSelectItem(const Selection& selection, eDesignType design, eInteriorType slot) {
